The picture cache tests look at the cache almost entirely through conversions that would give the same result if nothing were kept. They do not show which pictures the cache still holds, when an old one makes way, or that a lookup matches path, size and depth together. They also leave untested the separate display name for messages, and that two caches do not share pictures. Please cover these cases, so that a mistake in the limit or the key makes a test fail. The comment claiming that kept pictures outlive a test should be corrected too.

The cache has three operations: `find`, which copies a kept picture into a record or returns false; `keep`, which stores one; and `convert`, which combines them with the BMP import. The loop over declared sizes and the loop over many pictures both call only `convert` and compare the outcome with `fresh`, which converts without any reuse. That comparison proves correctness, but it says little about what is stored.

The test with many pictures shows the weakness best. It writes 40 files and names them in turn for three rounds, while `PictureCache::kCachedPictures` is 16. When a file comes round again, 39 others have been converted since, so its picture has been replaced and the file is read again. Every assertion would still hold if the limit were 4, or if nothing were kept at all. The test is worth having for correctness after replacement, but it cannot notice a wrong limit.

The loop over sizes has a similar gap. It converts one file at 8x2 depth 4, 8x2 depth 2, 16x2 depth 4, 8x1 depth 4 and then 8x2 depth 4 again. A cache that dropped the earlier entry for a path whenever a new size came in would pass, because the last turn would simply convert the file again. The assertions cannot tell four entries side by side from one entry being overwritten.

The direct way to see what is stored is `find`. It is public and const, so asking does not disturb the order in which pictures are replaced. I put the question in a fixture helper, `kept`, which declares a record of the given size and depth and returns what `find` says. The alternative is to delete the file and see whether `convert` still succeeds. That shows a single hit well enough, but for a whole set of pictures it is clumsy, since a successful conversion may itself store a picture and change the state under examination.

After the loop over sizes, I ask for each of the four combinations and expect all of them to be present. I also ask for 16x1 at depth 4, which was never converted although its width, height and depth each occur somewhere in the list. A lookup that matched the fields across different entries would wrongly return true there. For this input the present assertions stop at the correct pixel words, whereas the new ones also fix which five answers `find` must give.

A separate test uses `keep` and `find` without `convert` between them. It first checks that an empty cache has no entry, then stores a fresh 8x2 picture at depth 4 and looks it up. The near misses change one part of the key at a time: width 16, height 1, depth 2, or another path. Each must return false, so a failure names the part of the key that is being ignored.

The same test gives the record a position of 30 and -4 before the lookup. The position belongs to the bitmap statement, not to the picture file, and the stored entry has no fields for it. A hit should therefore fill in the size, the words and `loaded` but leave `x` and `y` alone. If someone later simplified the copy into assigning a whole record, a second use of a picture would probably land at the position of the first, and this check would catch it.

For the limit, I convert exactly `kCachedPictures` files and expect every one to be held, then convert one more. With a limit of 16 that means pictures 0 to 15 are present first; after picture 16 arrives, picture 0 is gone and 1 to 16 remain. The interface promises that the last 16 pictures are kept, so this follows from what callers are told. No picture is converted a second time before that point, so the test does not decide whether a hit should refresh the age of an entry.

I then overwrite file 0 and convert it again. Its first content has the fill 0x00, which is palette index 0, white in every pixel; the new fill 0xFF is index 15, black in every pixel. The conversion must agree with `fresh` on the new file. If the stale white picture were still used, the words would differ, so this also confirms that the dropped entry is really out of use rather than merely missing from a lookup.

The bound in the new test comes from the constant rather than from a literal 16, so a deliberate change of the limit does not break it for no reason. For the same reason I express the count in the older test as twice the constant plus 8, which is still 40 today. Its comment says that more pictures are named than are kept, and this ties the number to that claim. Both tests need a row of numbered files, so the code that writes them moves into `write_pictures` on the fixture, with the same names and the same `i * 7` fill values.

The optional third argument of `convert` is the name used in messages, while the path is what identifies a picture. I test both sides of that split. With no file at the path, the message must be "error: can't open file art/logo.bmp" and a line end; with an empty file it must be "error: art/logo.bmp: empty file" and a line end. Neither failure may leave an entry behind. Those are two different messages, so the name is checked both at the end of a message and in the middle of one.

Once a real picture is written, the conversion succeeds and the entry must be found under the file's path and not under the display name. I then remove the file and convert the same path under the name art/copy.bmp. The result must be the kept picture. A cache that used the display name as part of its key would try to open the missing file here and return an error.

The comment in the fixture says that kept pictures outlive a test, but `PictureCache cache` is a member of the fixture, so a new cache exists for each test. The distinct directories are still useful, because files on disk are shared between processes and repetitions. I correct the reason and keep the naming. A small test backs up the ownership claim: one cache converts a white picture, the file becomes black, and a second cache must return black while the first still returns white. It also checks that the two word lists differ, so the comparison means something.

None of this needs a change to the cache itself, and no existing assertion is weakened. The one assumption I lean on slightly is that `find` sets `loaded` as well as the data; repeated conversions already have to return a loaded record, so that is very probably the case. I leave out what happens when `keep` is called twice with the same key, because the interface does not say, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Reuse of converted pictures: a picture named again gives exactly what a
 // fresh conversion gives; another declared size or depth is converted anew.
+// Also which pictures a cache still holds, and what its messages call a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,8 +88,8 @@
 
 class BmpCache : public ::testing::Test {
 protected:
-    // Kept pictures outlive a test: every test (and every repetition of it)
-    // names its own files.
+    // Kept pictures go with the cache of their test, but files are shared on
+    // disk: every test (and every repetition of it) names its own.
     static inline int run = 0;
     fs::path dir = fs::temp_directory_path() /
                    ("orrinrc-bmp-cache-" + std::to_string(orrinrc::process::id()) + "-" + std::to_string(++run));
@@ -97,6 +98,24 @@
     PictureCache cache;
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Whether the cache holds the picture of `path` at this size and depth.
+    bool kept(const fs::path& path, int width, int height, int depth) const {
+        BitmapRecord bm = declared(int16_t(width), int16_t(height), uint8_t(depth));
+        return cache.find(bm, path.string());
+    }
+    // Writes `count` small pictures, each with a fill of its own.
+    std::vector<fs::path> write_pictures(int count) const {
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i) {
+            std::string name = test;
+            name += std::to_string(i);
+            name += ".bmp";
+            files.push_back(dir / name);
+            write_bmp(files.back(), uint8_t(i * 7));
+        }
+        return files;
+    }
 };
 
 TEST_F(BmpCache, SameNameAndSizeGivesTheFreshResultEveryTime) {
@@ -116,6 +135,30 @@
         EXPECT_EQ(cache.convert(bm, file.string().c_str()), "");
         expect_same(bm, fresh(declared(int16_t(w), int16_t(h), uint8_t(d)), file));
     }
+    // Each of them is kept beside the others, and no mixture of them is.
+    EXPECT_TRUE(kept(file, 8, 2, 4));
+    EXPECT_TRUE(kept(file, 8, 2, 2));
+    EXPECT_TRUE(kept(file, 16, 2, 4));
+    EXPECT_TRUE(kept(file, 8, 1, 4));
+    EXPECT_FALSE(kept(file, 16, 1, 4));
+}
+
+TEST_F(BmpCache, FindMatchesPathSizeAndDepth) {
+    write_bmp(file, 0x1F);
+    EXPECT_FALSE(kept(file, 8, 2, 4));
+    const BitmapRecord want = fresh(declared(8, 2, 4), file);
+    cache.keep(want, file.string());
+    BitmapRecord bm = declared(8, 2, 4);
+    bm.x = 30;  // the position is the record's own, not the picture's
+    bm.y = -4;
+    EXPECT_TRUE(cache.find(bm, file.string()));
+    expect_same(bm, want);
+    EXPECT_EQ(bm.x, 30);
+    EXPECT_EQ(bm.y, -4);
+    EXPECT_FALSE(kept(file, 16, 2, 4));
+    EXPECT_FALSE(kept(file, 8, 1, 4));
+    EXPECT_FALSE(kept(file, 8, 2, 2));
+    EXPECT_FALSE(kept(dir / "other.bmp", 8, 2, 4));
 }
 
 TEST_F(BmpCache, APictureIsReadOncePerRun) {
@@ -145,16 +188,60 @@
     expect_same(found, fresh(declared(8, 2, 4), later));
 }
 
+TEST_F(BmpCache, MessagesTakeTheNameAndTheCacheThePath) {
+    const std::string name = "art/logo.bmp";
+    BitmapRecord bm = declared(8, 2, 4);
+    EXPECT_EQ(cache.convert(bm, file.string(), name), "error: can't open file " + name + "\n");
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(cache.convert(bm, file.string(), name), "error: " + name + ": empty file\n");
+    EXPECT_FALSE(kept(file, 8, 2, 4));
+    write_bmp(file, 0x1F);
+    EXPECT_EQ(cache.convert(bm, file.string(), name), "");
+    EXPECT_TRUE(kept(file, 8, 2, 4));
+    EXPECT_FALSE(kept(name, 8, 2, 4));
+    // Whatever name the messages take, the path stands for the kept picture.
+    fs::remove(file);
+    BitmapRecord again = declared(8, 2, 4);
+    EXPECT_EQ(cache.convert(again, file.string(), "art/copy.bmp"), "");
+    expect_same(again, bm);
+}
+
+TEST_F(BmpCache, EachCacheHasItsOwnPictures) {
+    write_bmp(file, 0x00);
+    BitmapRecord white = declared(8, 2, 4);
+    EXPECT_EQ(cache.convert(white, file.string()), "");
+    write_bmp(file, 0xFF);
+    // Another cache reads the file as it is now; the first keeps its picture.
+    PictureCache other;
+    BitmapRecord black = declared(8, 2, 4);
+    EXPECT_EQ(other.convert(black, file.string()), "");
+    expect_same(black, fresh(declared(8, 2, 4), file));
+    EXPECT_NE(black.words, white.words);
+    BitmapRecord again = declared(8, 2, 4);
+    EXPECT_EQ(cache.convert(again, file.string()), "");
+    expect_same(again, white);
+}
+
+TEST_F(BmpCache, OneMorePictureTakesThePlaceOfTheOldest) {
+    const int limit = int(PictureCache::kCachedPictures);
+    const std::vector<fs::path> files = write_pictures(limit + 1);
+    auto convert = [&](int i) {
+        BitmapRecord bm = declared(8, 2, 4);
+        EXPECT_EQ(cache.convert(bm, files[i].string()), "");
+        expect_same(bm, fresh(declared(8, 2, 4), files[i]));
+    };
+    for (int i = 0; i < limit; ++i) convert(i);
+    for (int i = 0; i < limit; ++i) EXPECT_TRUE(kept(files[i], 8, 2, 4)) << "picture " << i;
+    convert(limit);
+    for (int i = 0; i <= limit; ++i) EXPECT_EQ(kept(files[i], 8, 2, 4), i > 0) << "picture " << i;
+    // The dropped picture is read from its file when it is named again.
+    write_bmp(files[0], 0xFF);
+    convert(0);
+}
+
 TEST_F(BmpCache, ManyPicturesInTurnStayCorrect) {
     // More pictures than are kept, named round and round.
-    std::vector<fs::path> files;
-    for (int i = 0; i < 40; ++i) {
-        std::string name = test;
-        name += std::to_string(i);
-        name += ".bmp";
-        files.push_back(dir / name);
-        write_bmp(files.back(), uint8_t(i * 7));
-    }
+    const std::vector<fs::path> files = write_pictures(int(PictureCache::kCachedPictures) * 2 + 8);
     for (int round = 0; round < 3; ++round) {
         for (const fs::path& f : files) {
             BitmapRecord bm = declared(8, 2, 4);
